Confirming the font or colour dialog changes settings the user left alone. A system colour such as clWindowText or clBtnFace goes in as its current RGB value and comes back as that fixed value, so the component stops following the desktop scheme. A font whose face name is too long for the dialog's structure comes back with the name cut short, even if only the size was changed.

When the confirmed colour or face name is the same as the one the dialog opened with, the component should keep the value it had. Different choices must still be taken as they are today.

Both Execute functions convert the component's state into something the system dialog understands, and after confirmation they copy the result straight back. The conversion loses information in two places, and the copy back does not check whether the user touched the value. A value that only passed through the dialog is therefore replaced by its converted form.

The first loss is the colour. TFontDialog::Execute sets cf.rgbColors to ColorToRGB(font_->Color()), and TColorDialog::Execute sets cc.rgbResult to ColorToRGB(color_). A TColor can also be a system colour index with the high bit set, which is resolved when it is drawn, and that index has no equivalent in the dialog structures. On success, font_->SetColor(cf.rgbColors) and color_ = cc.rgbResult store whatever RGB value is in the structure. This affects fonts in ordinary use, because a TFont starts out as clWindowText: enlarging such a font with the effects part shown also fixes its colour.

The second loss is the face name. A LOGFONTA has a field of LF_FACESIZE bytes for it, terminator included, so a longer name can only go in cut short. FromLogFont(lf, *font_) then writes the name in lf to the font, and the full name is gone although the user never chose another face. Names in Japanese reach this limit sooner than their character count suggests, since text in the library is UTF-8 and most of those characters take three bytes.

The remedy is to remember what the dialog was opened with and compare it with what comes back. If the two are equal, the component's own value stays; otherwise the dialog's value is taken. The comparison has to use the RGB value computed before the call. Calling ColorToRGB again afterwards would look simpler, but the desktop scheme may change while the dialog is up, and an untouched colour would then look like a new choice. Mapping the returned RGB value back to a system index is no better, because several indices can share one value and a deliberately fixed colour could turn into a system one.

Take a colour dialog holding clBtnFace, 0x8000000F, on a desktop where that resolves to 0xC0C0C0. If the user presses OK without choosing anything, color_ becomes 0xC0C0C0 today; with the comparison it stays 0x8000000F. If the user picks red, the result is 0x0000FF in both cases. For the font, a plain ASCII name of 40 letters comes back as its first 31 letters where LF_FACESIZE is 32, and with the comparison all 40 letters survive as long as the dialog returns the same face.

I restore the name in Execute and leave the contract of FromLogFont alone. It is a public static conversion that tests call directly, and it should keep reporting exactly what the structure holds. The name is set again only when it really differs after the conversion, so a font with a short name gets no additional SetName call. The face comparison is bounded by LF_FACESIZE, because a returned name might fill the field without a terminator.

One case cannot be distinguished: a user who deliberately picks the very RGB value that the system colour currently has. The structures carry no sign of that, and keeping the system colour is the better reading because nothing visible changes at that moment. Callers that read Color() after a confirmed dialog can now receive a system colour constant where they used to get an RGB value. That is a valid TColor, but code that passes it directly to a drawing function expecting a COLORREF would need ColorToRGB, which still has to be checked.

Tests should pin down an untouched system colour in each dialog, a different colour in each, and a long face name with only the size changed. A cancelled dialog must still leave the font and the chosen colour as they were, and a font dialog without CF_EFFECTS must still leave the font's colour alone.

@@ -9,6 +9,22 @@
 namespace classlib {
 
 using namespace win32;
+
+namespace {
+
+// The colour a component holds once the user confirmed. The dialogs know plain RGB values only, so
+// a system colour is shown as what it stands for at the moment; when that same value comes back,
+// the component keeps its own colour and goes on following the desktop scheme.
+TColor ConfirmedColor(TColor before, COLORREF shown, COLORREF chosen) {
+    return chosen == shown ? before : chosen;
+}
+
+// Whether both structures name the same face; a name may fill the field without a terminator.
+bool SameFace(const LOGFONTA& a, const LOGFONTA& b) {
+    return std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+}  // namespace
 
 // ---- TFontDialog ------------------------------------------------------------------
 
@@ -59,12 +75,15 @@
 }
 
 bool TFontDialog::Execute() {
-    LOGFONTA lf = ToLogFont(*font_);
+    // What the dialog opens with is remembered, to tell afterwards what the user changed.
+    const LOGFONTA shown = ToLogFont(*font_);
+    const COLORREF shownColor = ColorToRGB(font_->Color());
+    LOGFONTA lf = shown;
     CHOOSEFONTA cf{};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = OwnerWindow();
     cf.lpLogFont = &lf;
-    cf.rgbColors = ColorToRGB(font_->Color());
+    cf.rgbColors = shownColor;
     // CF_INITTOLOGFONTSTRUCT makes the dialog start from lf, that is, from the component's current
     // font.
     cf.Flags = CF_INITTOLOGFONTSTRUCT;
@@ -93,9 +112,15 @@
     }
     // On cancel or failure the font is left unchanged.
     if (!ChooseFontA(&cf)) return false;
+    const std::string name = font_->Name();
     FromLogFont(lf, *font_);
+    // A face name too long for the structure went in cut short. When the user left the face alone,
+    // the full name is put back.
+    if (SameFace(lf, shown) && font_->Name() != name) font_->SetName(name);
     // The colour is only read back when the effects part, where it is chosen, was shown.
-    if (cf.Flags & CF_EFFECTS) font_->SetColor(cf.rgbColors);
+    if (cf.Flags & CF_EFFECTS) {
+        font_->SetColor(ConfirmedColor(font_->Color(), shownColor, cf.rgbColors));
+    }
     return true;
 }
 
@@ -121,7 +146,8 @@
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = OwnerWindow();
-    cc.rgbResult = ColorToRGB(color_);
+    const COLORREF shownColor = ColorToRGB(color_);
+    cc.rgbResult = shownColor;
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT;
     if (options_.Contains(cdFullOpen)) cc.Flags |= CC_FULLOPEN;
@@ -138,8 +164,9 @@
         std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(custom[i] & 0xFFFFFF));
         customColors_->SetValues(std::string("Color") + static_cast<char>('A' + i), hex);
     }
-    // The chosen colour is only taken when the user confirmed.
-    if (ok) color_ = cc.rgbResult;
+    // The chosen colour is only taken when the user confirmed, and a system colour he left as it
+    // was stays one.
+    if (ok) color_ = ConfirmedColor(color_, shownColor, cc.rgbResult);
     return ok;
 }
 
